The margin and option tables in the sales tab can only be read one page at a time, so a seller who wants the ranking in a spreadsheet has to retype it page by page. Give both tables a way to copy the entire ranking for the current period, marketplaces and search to the clipboard. It should paste as separate columns under a title line, with amounts as plain digits, and option lines should name their product. Show briefly that the copy happened. Offer nothing to copy when a table is empty, and leave the clipboard alone while the statistics are being recomputed.

Both product tables go through `rankedTable`, which builds a card with a title, a stretch and a `Pager`, and through `showPage`, which fills one page of reused row widgets. The records themselves arrive in `showPage` as a complete list, but the user sees a single page of it. With 12 products in the margin list and a page size of 10, ranks 11 and 12 are reachable only by turning the page, and nothing in the card hands over the list as a whole.

The data for a copy is therefore already at hand. `SalesStatistics` exposes `marginStats()` and `shownStats()`, which its header describes as the statistics matching the search, with the margin list narrowed to products that have a selling price. Reading these lists gives the full ranking for the current period, filter and search without a new computation.

The tempting shortcut is to join what `texts()` returns for the row widgets. I decide against it, because the widgets hold one page, and because their strings are made for display. A string such as "23등 " followed by a name mixes two columns into one cell, and an amount with 원 behind it is text to a spreadsheet rather than a number. Building the text from `ProductSaleStat` avoids both problems.

The format is tab-separated lines, which common spreadsheets split into cells on paste. Rank and product name become separate columns, although the card's title for them is the combined 순위/상품명. Amounts are written as digits alone, cut toward zero, because a grouping comma means a decimal point in some locales. The margin rate keeps one decimal, and its unit moves into the column title as 마진율(%).

As an example, take a first-ranked product with `costPrice` 8000 and `averageSalePrice` 15333.4. Today the user can read it on the card, but nothing can be put on the clipboard. With the new code its line holds 1, the name, 8000, 15333, 7333 and the rate. If `shownRate` is the margin divided by the average in percent, as its description suggests, that last cell reads 47.8.

The option table needs a decision about its shape, since each record is a product with several options. I write one line with the product's own totals and then one line per option, repeating the rank and the name on each, so that sorting or filtering in the spreadsheet does not separate an option from its product. The totals line carries 전체 in the option column. Leaving that cell blank would make it look the same as an option whose `optionConfig` happens to be empty.

For a product ranked first with 5 sold and 1 cancelled, and two options of 3 sold with 1 cancelled and 2 sold with 0 cancelled, the counts come out as 1, 5, 6 on the 전체 line, then 1, 3, 4 and 0, 2, 2. The column order of cancelled, sold and total follows the card's own titles. Someone adding up a whole column has to filter on 전체 first, which is the price of keeping the product totals in the copy.

Product and option names come from marketplaces and may contain a tab or a line break. Either one would shift the cells that follow or split a record over two lines. Each cell therefore has those characters replaced by a space before the line is joined, and the rest of the name is left exactly as it is.

The control is a `QToolButton` placed between the stretch and the pager, so the pager stays at the right edge even when the button's label grows. After a successful copy the label reads 복사됨 and returns to 복사 after 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click, because a second click then restarts the wait, whereas the leftover shot of the first click would cut the second confirmation short.

The button must not be offered for a table without rows. `showPage` already hides the pager when `records` is empty, so that is the right place to treat the button the same way. `showPage` receives the pager but not the button, and a new class member would need a change to the header. The divider of each row is already found through a dynamic property on the row, so I follow that pattern and store the button as a property of its pager.

The busy state needs care as well. While the statistics are being recomputed, the lists may still belong to the previous period or filter. The section is covered during that time, but a button can probably still be reached with the keyboard. The text callback therefore returns an empty string when `statsBusy()` is true, and the click handler leaves both the clipboard and the label alone when it gets one.

`rankedTable` takes the button's object name and the callback as two more parameters, and both call sites supply them. I pass a callback rather than a finished string because the cards are built before any statistics exist, and because the list has to be read at the moment of the click. Capturing `this` is safe here, since the button sits in a card inside the view and does not outlive it in normal use.

Nothing changes for existing callers of the view. The row widgets, the pager calls and the two empty messages are used as before, and the accessors that the tests and the benchmark rely on keep their signatures. What is new to a user is the button in each card header and the clipboard content after a click on it.

A test should find the buttons by their object names, `marginCopy` and `optionCopy`, and load more products than fit on one page. A click should then give one title line plus one line per margin record, with ranks running past the first page. Further cases worth pinning down are a search that narrows the copy, a name containing a tab, an option block with its 전체 line first, a hidden button for an empty table, and an untouched clipboard when the click comes while `statsBusy()` is true.

@@ -29,7 +29,9 @@
 #include "sf_widgets.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -104,8 +107,93 @@
     });
 }
 
-// One of the ranked tables: a card with its title and pager, the column header, a page of rows, each after
-// the first under a divider it keeps (the divider hides with its row), and the message for no rows.
+// One line of a copied table, its cells separated by tabs so that a spreadsheet splits them into
+// columns. A tab or line break inside a name would shift the cells after it, so it becomes a space.
+QString clipboardLine(const QStringList& cells) {
+    QStringList clean;
+    for (QString cell : cells) {
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        clean << cell;
+    }
+    return clean.join(u'\t');
+}
+
+// An amount as digits alone, cut toward zero: with a unit or grouping commas a spreadsheet may take
+// it for text.
+QString clipboardAmount(double value) {
+    return QString::number(qint64(value));
+}
+
+// The margin table over all its pages, under a line of column titles. The ranks are those on the card.
+QString marginClipboardText(const QList<ProductSaleStat>& stats) {
+    QStringList lines;
+    lines << clipboardLine({QStringLiteral("순위"), QStringLiteral("상품명"), QStringLiteral("원가"),
+                            QStringLiteral("평균판매가"), QStringLiteral("마진"),
+                            QStringLiteral("마진율(%)")});
+    for (int i = 0; i < stats.size(); ++i) {
+        const ProductSaleStat& stat = stats[i];
+        lines << clipboardLine({QString::number(i + 1), stat.productName, clipboardAmount(stat.costPrice),
+                                clipboardAmount(stat.averageSalePrice),
+                                clipboardAmount(stat.averageSalePrice - stat.costPrice),
+                                QString::number(shownRate(stat), 'f', 1)});
+    }
+    return lines.join(u'\n');
+}
+
+// The option table over all its pages: for each product a line with its totals, marked 전체, and then
+// one line per option. Rank and name are repeated, so the lines can be sorted or filtered apart.
+QString optionClipboardText(const QList<ProductSaleStat>& stats) {
+    QStringList lines;
+    lines << clipboardLine({QStringLiteral("순위"), QStringLiteral("상품명"), QStringLiteral("옵션"),
+                            QStringLiteral("취소"), QStringLiteral("판매"), QStringLiteral("총합")});
+    for (int i = 0; i < stats.size(); ++i) {
+        const ProductSaleStat& stat = stats[i];
+        const QString rank = QString::number(i + 1);
+        lines << clipboardLine({rank, stat.productName, QStringLiteral("전체"),
+                                QString::number(stat.totalCanceledCount),
+                                QString::number(stat.totalSoldCount), QString::number(stat.totalCount())});
+        for (const OptionSaleStat& option : stat.options)
+            lines << clipboardLine({rank, stat.productName, option.optionConfig,
+                                    QString::number(option.canceledCount),
+                                    QString::number(option.soldCount),
+                                    QString::number(option.soldCount + option.canceledCount)});
+    }
+    return lines.join(u'\n');
+}
+
+// Puts what `tableText` answers at the moment of the click on the clipboard and says so for a moment.
+// An empty answer means that there is nothing to copy now, and the clipboard keeps what it holds.
+QToolButton* tableCopyButton(QWidget* parent, const char* name, std::function<QString()> tableText) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    button->setFont(theme::font(11));
+    button->setText(QStringLiteral("복사"));
+    button->setToolTip(QStringLiteral("모든 페이지를 표로 복사"));
+    // One timer for the button, so a second click restarts the wait instead of being cut short by
+    // the first one's.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("복사")); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, revert, tableText = std::move(tableText)] {
+                         const QString text = tableText();
+                         if (text.isEmpty())
+                             return;
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(QStringLiteral("복사됨"));
+                         revert->start();
+                     });
+    return button;
+}
+
+// One of the ranked tables: a card with its title, copy button and pager, the column header, a page of
+// rows, each after the first under a divider it keeps (the divider hides with its row), and the message
+// for no rows.
 template <class Row> struct RankedTable {
     QFrame* frame;
     Pager* pager;
@@ -117,7 +205,8 @@
 template <class Row>
 RankedTable<Row> rankedTable(const char* name, const QString& title, const char* pagerName,
                              const QList<QPair<QString, int>>& columns, int pageSize, const char* emptyName,
-                             const QString& emptyText) {
+                             const QString& emptyText, const char* copyName,
+                             std::function<QString()> copyText) {
     RankedTable<Row> table;
     // Made without a parent; the layout that receives the frame gives it one.
     QFrame* c = card(nullptr, name);
@@ -134,6 +223,10 @@
     head->addStretch();
     table.pager = new Pager(c);
     table.pager->setObjectName(QLatin1String(pagerName));
+    QToolButton* copy = tableCopyButton(c, copyName, std::move(copyText));
+    // Kept on the pager as the dividers are on their rows, so that showPage can hide the two together.
+    table.pager->setProperty("copy", QVariant::fromValue<QObject*>(copy));
+    head->addWidget(copy);
     head->addWidget(table.pager);
     layout->addLayout(head);
     layout->addWidget(headerRow(c, columns));
@@ -184,6 +277,9 @@
             line->setVisible(shown);
     }
     pager->setVisible(!records.isEmpty());
+    // Without records there is nothing to copy either.
+    if (auto* copy = qobject_cast<QWidget*>(pager->property("copy").value<QObject*>()))
+        copy->setVisible(!records.isEmpty());
     pager->set(page, pageCount(records.size(), pageSize));
     empty->setVisible(records.isEmpty());
     return page;
@@ -564,7 +660,13 @@
                                                {QStringLiteral("마진"), 2},
                                                {QStringLiteral("마진율"), 2}},
                                               marginPageSize, "marginEmpty",
-                                              QStringLiteral("해당 기간에 판매된 데이터가 없습니다."));
+                                              QStringLiteral("해당 기간에 판매된 데이터가 없습니다."),
+                                              "marginCopy", [this] {
+                                                  // During a run the list may be that of the last one.
+                                                  return statsBusy() ? QString()
+                                                                     : marginClipboardText(
+                                                                           m_statistics->marginStats());
+                                              });
     m_marginPager = table.pager;
     m_marginRows = table.rows;
     m_marginEmpty = table.empty;
@@ -588,7 +690,8 @@
          {QStringLiteral("취소"), 2},
          {QStringLiteral("판매"), 2},
          {QStringLiteral("총합"), 2}},
-        optionPageSize, "optionEmpty", QStringLiteral("해당 기간에 데이터가 없습니다."));
+        optionPageSize, "optionEmpty", QStringLiteral("해당 기간에 데이터가 없습니다."), "optionCopy",
+        [this] { return statsBusy() ? QString() : optionClipboardText(m_statistics->shownStats()); });
     m_optionPager = table.pager;
     m_optionBlocks = table.rows;
     m_optionEmpty = table.empty;
